When an upload of the flash log, or an erase, ends before it is done, the closing message gives the reason but not how far the operation got. A user who cancels or loses the device cannot tell whether a sliver or nearly the whole log was copied or erased, and that decides what to do next. If the device has reported a log size other than zero, the closing detail of such an upload or erase should also state the amount reached, the total and the percentage, in a form still meaningful for logs under one MByte.

The detail text is the last thing a user reads after an upload or an erase stops early. For an erase, EndErase writes who went quiet and then says that the flash may be partly erased. For an upload, the text names what made it incomplete, where the file went, and warns that the rest is only in the device's flash. Neither text carries an amount, although the object has the numbers at that moment.

That matters because the next step depends on the amount. Somebody who lost the device at 99 % of an upload may be content with the file, while somebody who lost it at 3 % has to start again. After a failed erase, "may be partly erased" covers everything from an untouched log to one that is nearly gone.

The numbers come from members that already exist. The header describes receivedWords_ as the block words of this upload, and uploadProgress_ as the words uploaded or erased. flashBytesUsed_ holds the reported size in bytes, and sizeKnown_ tells a reported size from the initial 0. For the upload I take receivedWords_ rather than uploadProgress_, because the sentence is about what arrived, and a block that turns out to be broken probably does not advance the progress value. For the erase, uploadProgress_ is the only counter there is.

I put the amount into u.detail and leave u.incomplete as it is. The incomplete sentence names the reasons and probably also goes into the written report, so adding figures there would change the contents of a file as well as a message. Appending to the detail, after the warning not to delete the flash, keeps every sentence that is there today in its place and in its wording. Anything that searches the detail for those sentences still finds them.

Take an upload with a reported size of 1572864 bytes, which is 786432 words, that the user cancels after 262144 words. Today the detail stops at "do not delete it." With the new lines it continues with "0.5 MByte of 1.5 MByte (33 %) had arrived." Take an erase of the same log that falls silent after 204800 words. Today the text ends at "the flash may be partly erased." and afterwards it goes on with "The device had reported 0.4 MByte of 1.5 MByte (26 %) erased."

FormatMByte gives one decimal, which is too coarse in two situations. A log of 12000 bytes would read as 0.0 MByte of 0.0 MByte, so a total below 1048576 bytes is given in bytes instead: 1500 words received out of 6000 become "3000 of 12000 bytes (25 %)". Near the end of a large log both amounts can round to the same text, as with 786400 of 786432 words, which reads 1.5 MByte of 1.5 MByte. The percentage is an integer division that rounds down, so it says 99 there and reaches 100 only when the whole amount is in.

The whole amount can be in and the upload can still end early, when the data came but the mark that closes the log did not. The sentence then adds that the end mark had not arrived, because 100 % beside the word "Incomplete" would otherwise look like a contradiction. If more words arrive than were announced, the amount is capped at the total, so no percentage above 100 appears. The warning about the flash stays in this case too: without the end mark I have no proof that the log was complete.

A total of zero needs care because the percentage divides by it. Both sentence helpers return an empty string for it, and the callers append nothing while sizeKnown_ is false. So an upload or erase that runs without a size report keeps exactly the text it has today. A completed upload gets no such sentence either, because the condition in Finish excludes UploadEnd::Complete.

The erase wording says what the device had reported, not what is erased. The device may have finished more of the flash after its last progress report, so the figure is a lower bound, and the existing "may be partly erased" remains the right caution before it. I also extend the comment at the top of the file, since the reported size now decides one more thing than it lists. The only new include is <algorithm>, for std::min.

Tests should pin down the detail after Stop(UploadEnd::Cancelled) with a size report of at least one MByte, and the same with a log of a few thousand bytes, where the byte form must appear. A third case sends all announced words without the closing block and expects 100 % together with the remark about the end mark. For the erase, a partial progress report followed by Stop(UploadEnd::DeviceLost) should show the reported share. One upload and one erase without any size report should keep their present texts.

@@ -5,10 +5,12 @@
  * records of the blocks that arrive, and ends with an empty block, a failed write or a Stop. These
  * endings meet in Finish, which closes the file and has the report written. mutex_ keeps the
  * reader thread and a stopping thread from ending the same upload twice. The size the device
- * reported decides the empty-log check, the count of missing words and when an erase is done.
+ * reported decides the empty-log check, the count of missing words and when an erase is done; it
+ * is also the total against which an upload or erase that ended early says how far it got.
  */
 #include "measure/MeasurementUpload.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -24,6 +26,36 @@
 namespace {
 constexpr double kBytesPerMByte = 1048576.0;
 constexpr float kRateScale = 256.0f;  // the description's rate has 8 fraction bits
+// A log smaller than this is counted in bytes: one decimal of a MByte says too little about it.
+constexpr std::uint64_t kCountInBytesBelow = 1048576;
+
+// "0.5 MByte of 1.5 MByte (33 %)", or "3000 of 12000 bytes (25 %)" for a small log. The total must
+// not be 0; an amount beyond it counts as the total.
+std::string FormatShare(std::uint64_t doneWords, std::uint64_t totalWords) {
+  const std::uint64_t done = 2 * std::min(doneWords, totalWords);
+  const std::uint64_t total = 2 * totalWords;
+  // Rounded down, so 100 % means the whole amount even where both texts round to the same MByte.
+  const std::string percent = " (" + std::to_string(100 * done / total) + " %)";
+  if (total < kCountInBytesBelow)
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes" + percent;
+  return FormatMByte(done) + " of " + FormatMByte(total) + percent;
+}
+
+// How much of the log an upload that ended early had received; empty when no words were announced.
+std::string ArrivedSentence(std::uint64_t receivedWords, std::uint64_t announcedWords) {
+  if (announcedWords == 0) return {};
+  std::string s = " " + FormatShare(receivedWords, announcedWords) + " had arrived";
+  // All the data without the end block: said, or 100 % would seem to contradict "Incomplete".
+  if (receivedWords >= announcedWords) s += ", but not the device's end mark";
+  return s + ".";
+}
+
+// How much a failed erase had reported. The device may have erased more since its last report, so
+// the sentence speaks of the report and not of the flash.
+std::string ErasedSentence(std::uint64_t erasedWords, std::uint64_t usedWords) {
+  if (usedWords == 0) return {};
+  return " The device had reported " + FormatShare(erasedWords, usedWords) + " erased.";
+}
 }  // namespace
 
 std::string FormatMByte(std::uint64_t bytes) {
@@ -161,6 +193,9 @@
                              ? "The connection to the device was lost"
                              : "The device stopped reporting (no answer for 5 s)") +
              " before the erase finished: the flash may be partly erased.";
+  // Without a size report there is no total to measure the progress against.
+  if (sizeKnown_.load())
+    u.detail += ErasedSentence(uploadProgress_.load(), flashBytesUsed_.load() / 2);
 }
 
 void CMeasurementUpload::Finish(UploadUpdate& u, UploadEnd why) {
@@ -221,6 +256,10 @@
   u.detail = incomplete.empty() ? where
                                 : "Incomplete: " + incomplete + ". What arrived: " + where +
                                       " The rest is only in the device's flash: do not delete it.";
+  // How far an upload that was cut short got; 'announced' is the reported size in words. After an
+  // end block the count of missing words in 'incomplete' says it already.
+  if (why != UploadEnd::Complete && sizeKnown_.load())
+    u.detail += ArrivedSentence(receivedWords_, announced);
 }
 
 void CMeasurementUpload::OnSizeReport(std::uint32_t bytes) {
